The checks for storing the header texts and the declaration date start from a zeroed record, so leftovers of old values and writes of zeros outside the target fields go unnoticed. Cover storing both over a filled record, including that the surrounding bytes stay as they were.

The header text test and the last part of the date test both begin with `sDecl decl{}`. On such a record, every byte that a store forgets to write is already zero, and every byte that it wrongly clears was zero before. The checks therefore confirm the stored values, but they say little about replacing an existing declaration, which is what a user does when changing a pilot or a date on a page that is already filled in.

The competition id shows the difference. Suppose `StoreHeaderTexts` copied "C1" into the four-byte field without ending it. On a zeroed record it would still read back as "C1", while over a field full of 'x' it would read back as "C1xx". The date has the same blind spot: if only the low byte of `year` were written, 2026 would still give 26 on a zeroed record, but over two 'x' bytes it would give 30746. The documented behaviour is the right one in both cases, so I expect the checks to pass without any change to the program.

I start both cases from `Declared(6, 'x')`, the helper that fills the header and names some points, and compare with a copy taken beforehand. For the texts I add a separate test, because the existing one is about an overlong pilot text and reads more clearly on its own. The new texts are all shorter than their fields, so each one has to end inside the old content. For the date I only change the starting record, since the three existing value checks become stricter on a filled one and stay word for word.

The unchanged ranges follow from the record layout. The texts lie between `reserved0` and `reserved202`, so the bytes before `pilotName` and everything from `reserved202` to the end must match the copy, which includes the date, the count and the points. The day, month and year are adjacent, so for the date the ranges are everything before `day` and everything from `reserved208` on. The text test pins down that each text reads back whole, not that every byte after its terminator is zero.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(SameBytes(&taskB, &before, COPIED_HEADER_BYTES, sizeof taskB));
 }
 
+TEST(HeaderTexts, ReplaceLongerTextsAndKeepTheRest) {
+    sDecl decl = Declared(6, 'x');
+    const sDecl before = decl;
+    const HeaderTexts texts = {"Pilot", "Second", "Glider", "REG-1", "Club", "C1", "Alps"};
+    StoreHeaderTexts(decl, texts);
+    // Every field was full of 'x', so a text that is not ended would read back with a tail of them.
+    EXPECT_EQ(ReadHeaderTexts(decl), texts);
+    // The texts lie side by side; the bytes before them and the date, count and points stay.
+    EXPECT_TRUE(SameBytes(&decl, &before, 0, offsetof(sDecl, pilotName)));
+    EXPECT_TRUE(SameBytes(&decl, &before, offsetof(sDecl, reserved202), sizeof decl));
+}
+
 TEST(HeaderTexts, FillTheirFieldsWithoutSpillingOver) {
     sDecl decl{};
     HeaderTexts texts = {"Jan Novak", "Eva", "ASW 28", "OK-1234-ABCD", "Club", "AB12", "Alps"};
@@ -146,12 +158,16 @@
             EXPECT_EQ(picker->day, c.picker->day);
         }
     }
-    sDecl decl{};
+    sDecl decl = Declared(6, 'x');
+    const sDecl before = decl;
     StoreDeclarationDate(decl, {2026, 12, 15});
     // Storing subtracts the same 2000 that reading adds: 2026 becomes 26.
     EXPECT_EQ(decl.year, 26);
     EXPECT_EQ(decl.month, 12);
     EXPECT_EQ(decl.day, 15);
+    // Day, month and year are adjacent, and the bytes on both sides of them stay.
+    EXPECT_TRUE(SameBytes(&decl, &before, 0, offsetof(sDecl, day)));
+    EXPECT_TRUE(SameBytes(&decl, &before, offsetof(sDecl, reserved208), sizeof decl));
 }
 
 }  // namespace
